The diff tests use hunk headers whose old and new starts are equal, so a parser or gutter that confuses the two sides could still pass. The hunk list and rendered line numbers should be checked with differing starts, so that such a mix-up fails.

Each header in ZoneAndStatusLine has the same number on both sides: 1 and 1, 5 and 5, 9 and 9. If parse_diff_zone stored the old start in new_start and the new start in old_start, the comparison with Hunk{1, 3, 1, 1, HunkMark::Pending} would still hold. The second hunk is not compared at all, and of the third only its end is. BodyGutterSignsAndStyles has the same weakness, because its header starts both sides at 8.

In the body test, the equal starts hide more than they seem to. At " ctx" both counters stand at 8, and at "-old" both stand at 9. After "-old" and "+new" they meet again at 10, so the comment's claim that the empty line takes the new number is not really tested. Only "+new" separates the sides, since by then the old counter is at 10 and the new one at 9. With a header of -3,3 +8,4, the old counter is 3 at " ctx", 4 at "-old" and 5 at the empty line, while the new counter is 8, 9 and 10 there. The removed line must therefore read " 4 -old" instead of " 9 -old", and an empty line numbered from the old side would show 5 instead of 10. The new count becomes 4 because the context line, "+new", the empty line and "+" make four lines on that side.

I prefer changing the inputs of these tests to adding a separate one, because the existing expectations already cover the right lines and are only blind to the side. The new starts stay above the old ones, so the largest printed number is still 11 and the gutter remains two columns wide. For the zone, headers such as "@@ -5 +7 @@" let the second hunk be compared whole as Hunk{3, 5, 5, 7, HunkMark::Pending}. The third is compared whole as well, which still covers its end at 7.

The status line expectations depend on the hunks' order, selection and marks, not on their starts, so they stand. The comment on padding has to mention 4 as well. The expected values follow from what the header declares: parse_hunk_header returns the old start first and the new start second, and Hunk keeps them in separate fields.

@@ -37,12 +37,15 @@
 }
 
 TEST(Diff, ZoneAndStatusLine) {
-  std::vector<std::string_view> lines{"x", "@@ -1 +1 @@", "-a", "@@ -5 +5 @@", "+b", "@@ -9 +9 @@", " c"};
+  // Old and new starts differ in each header, so a hunk that swaps them does not compare equal.
+  std::vector<std::string_view> lines{"x", "@@ -1 +2 @@", "-a", "@@ -5 +7 @@", "+b", "@@ -9 +12 @@", " c"};
   DiffZone z = parse_diff_zone(lines);
   ASSERT_EQ(z.hunks.size(), 3u);
   // The first header sits at index 1 and the next at 3, which is where this hunk ends.
-  EXPECT_EQ(z.hunks[0], (Hunk{1, 3, 1, 1, HunkMark::Pending}));
-  EXPECT_EQ(z.hunks[2].end, 7u);
+  EXPECT_EQ(z.hunks[0], (Hunk{1, 3, 1, 2, HunkMark::Pending}));
+  EXPECT_EQ(z.hunks[1], (Hunk{3, 5, 5, 7, HunkMark::Pending}));
+  // The last hunk ends at the number of lines.
+  EXPECT_EQ(z.hunks[2], (Hunk{5, 7, 9, 12, HunkMark::Pending}));
   z.select_next();
   // Going forward and back returns to the first hunk, so the accept mark lands on number 1.
   z.select_previous();
@@ -91,16 +94,18 @@
 }
 
 TEST(Diff, BodyGutterSignsAndStyles) {
-  std::vector<std::string_view> lines{"--- a/f", "+++ b/f", "@@ -8,3 +8,3 @@", " ctx", "-old", "+new", "", "+"};
+  // The two sides start apart, so each gutter number shows which side it was counted on.
+  std::vector<std::string_view> lines{"--- a/f", "+++ b/f", "@@ -3,3 +8,4 @@", " ctx", "-old", "+new", "", "+"};
   auto out = render_diff(lines);
   // Three of the 8 lines are headers and are hidden; the other 5 follow the summary.
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].plain(), "  └ Added 2 lines, removed 1 line");
+  // Context shows its new number but advances the old side too, from 3 to 4 for "-old".
   EXPECT_EQ(out[1].plain(), " 8  ctx");
-  EXPECT_EQ(out[2].plain(), " 9 -old");
+  EXPECT_EQ(out[2].plain(), " 4 -old");
   EXPECT_EQ(out[3].plain(), " 9 +new");
   // The empty line is context: it takes new number 10 and moves the following "+" to 11. Those
-  // two-digit numbers are why 8 and 9 are padded.
+  // two-digit numbers are why 8, 4 and 9 are padded.
   EXPECT_EQ(out[4].plain(), "10  ");
   EXPECT_EQ(out[5].plain(), "11 +");
   EXPECT_EQ(out[1].spans[0].style, tui::Style{}.with(tui::kDim));
